A channel identifier whose number is 9223372036854775807 is still accepted as valid, yet deriving the channel name from it overflows a signed integer, which is undefined behaviour. It should yield "9223372036854775808", because identifier text comes from outside the application. Names for other identifiers must stay as they are.

The captured digits are parsed into `number`, a `std::int64_t`, and the name is `std::to_string(number + 1)`. The check after `std::from_chars` catches a run of digits that does not fit and resets `number` to 0. It does not catch the largest value that does fit: 9223372036854775807 parses without an error, and the addition then overflows the signed type. That is undefined behaviour; in practice it probably produces a negative channel name, but nothing guarantees even that.

The addition is the faulty step, so I keep the parse signed and do the sum in `std::uint64_t`. The captured text is passed to `from_chars` as plain digits, so a parsed value is never negative and the conversion is exact. The largest possible sum is 9223372036854775808, which fits easily in the unsigned type. Parsing straight into an unsigned integer looks simpler, but it would change the name for numbers just above the signed limit, which count as 0 today, and it would only move the wrap to the unsigned maximum. Treating the largest signed value as overlong would also avoid the overflow, but it would give a valid number the name "1", the same as "CH0".

For "CH11", the present lines parse 11 and return "12", and the new lines do the same. For "CH9223372036854775807", the present lines reach the overflowing addition, while the new lines return "9223372036854775808". "CH9223372036854775808" makes `from_chars` report an error, so it counts as 0 and gives "1" both before and after.

A test should pin both sides of that limit, together with "CH0" giving "1", so that the fallback for overlong numbers is not altered by accident. The comment should say that the limit is that of a signed 64-bit integer, since an unsigned type now appears next to it. I also include `<cstdint>` directly, because the code names both fixed-width types.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <charconv>
+#include <cstdint>
 
 #include "app/base/errors.h"
 #include "app/drivers/driver_families.h"
@@ -126,13 +127,14 @@
         return "";
     }
     const std::string digits = match.captured(1).toStdString();
-    std::int64_t number = 0;
-    // A run of digits too large for 64 bits makes from_chars report an error, and the number then
-    // counts as 0. So "CH0" gives "1", "CH11" gives "12", and an overlong number gives "1".
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        number = 0;
-    }
+    std::int64_t parsed = 0;
+    // A run of digits too large for a signed 64-bit integer makes from_chars report an error, and the
+    // number then counts as 0. So "CH0" gives "1", "CH11" gives "12", and an overlong number gives "1".
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    const bool fits = error == std::errc() && end == digits.data() + digits.size();
+    // The sum is unsigned because the largest signed value still fits, and adding one to it as a signed
+    // integer would overflow. Digits carry no sign, so the conversion keeps the value.
+    const std::uint64_t number = fits ? static_cast<std::uint64_t>(parsed) : 0;
     return std::to_string(number + 1);
 }
 
